The recording effects answer a plan check with a default plan when a test supplies none. That plan only follows a whole-disk choice. If the wizard's target is a partition or a free gap, the plan names no disk and says the whole disk is to be used, so a test on those paths sees a plan that contradicts the choice. The default plan should name the chosen disk and carry the partition's number, or the gap's start with its size as the test's `disks` list it. Whole-disk plans, and those with no target chosen, stay as they are.

When a test leaves `plan` unset, `plan_check` builds an `ipc::InstallPlan` itself. It copies the disk only if `c.target.kind` holds a `TargetSelection::WholeDisk`, and then sets the mode to `TargetMode::WholeDisk` unconditionally. `TargetSelection` has two more real choices, `Partition` and `FreeSpace`, and each of them carries its own disk path. Both fall through the single `std::get_if`, so `p.disk` stays empty and the mode is wrong.

Take a wizard whose target is partition 3 on `/dev/sda`. The present lines answer with an empty disk and `WholeDisk`, while `locale` and `test` are right. With the change the same choice gives disk `/dev/sda` and `TargetMode::Partition{3}`. The header describes the unset case as a plan for the chosen disk, as the real check would give it in test mode, so the present answer falls short of what the class already promises. A test that examines the launched plan after choosing a partition has to write its own `plan` function just to get a truthful one.

The free gap needs one more step. `TargetSelection::FreeSpace` holds the start byte and the disk, but `ipc::TargetMode::FreeSpace` also wants a size. The choice cannot supply that size, so it has to come from a listing. The effects already own one: `disks`, which `list_disks` returns when no `disk_source` is set. I look up the disk by path, then the entry with `free` set and the same `start`, and take its `size`. For a gap that starts at 34359738368 and is 34359738368 bytes long on `/dev/sda`, the present plan is again an empty disk with `WholeDisk`. The new plan is `/dev/sda` with `FreeSpace{34359738368, 34359738368}`.

The lookup checks `free` as well as `start`, because the same list holds ordinary partitions too. Without that check, a stale choice whose gap has since become a partition would silently borrow that partition's size and look like a valid gap.

If the gap is not found, I have to choose between returning an error and leaving the size at 0. The return type allows an error, and the real check probably refuses such a target. But today the default answer always succeeds, and a test that gets past the check with a gap target would start to fail for a reason it never set up. A test that wants a refusal can already return one through `plan`. So the size becomes 0, while the disk and the start still say what was chosen, and the comment on the helper states this.

A test that sets `disk_source` is the likeliest way to reach that 0, since its `disks` are probably left empty. I considered calling `disk_source` again inside the plan check, but it is the test's own function and may enumerate real devices or count its calls. A second, unrecorded listing is a worse surprise than a missing size, so only `disks` is read. The partition and whole-disk cases do not depend on any listing at all.

I put the mapping into a file-local function, `set_target`, with `gap_size` beside it for the lookup. `plan_check` then keeps its shape: record the call, prefer the test's `plan`, otherwise fill in a plan. Both helpers can live in an anonymous namespace, so the header needs no new declaration. With no target chosen, `set_target` changes nothing, and the default `TargetMode` already holds `WholeDisk`, its first alternative. That case therefore yields the same plan as now, as does a whole-disk choice. The search uses `std::ranges`, which needs `<algorithm>`, and the sizes are `std::uint64_t`, so I include `<cstdint>` as well.

A test should pin down the partition case by its disk and number, and the gap case by its disk, start and size, using a list in which an ordinary partition comes before the gap. A gap missing from `disks` should give size 0 with the chosen start kept. It is also worth asserting that whole-disk and empty choices still give `WholeDisk`, with the chosen path and an empty path respectively. What still has to be checked is whether any existing test leans on the empty disk after choosing a partition; that seems unlikely, since such a plan describes no usable install.

@@ -3,6 +3,8 @@
 #include "app/real_effects.hpp"
 #include "client/client.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,38 @@
     return std::exchange(box_->sent, {});
 }
 
+namespace {
+
+// The size of the free gap starting at `start` on the disk at `path`, as
+// `listed` shows it; 0 where it shows no such gap.
+std::uint64_t gap_size(const std::vector<disks::Disk>& listed, const std::string& path, std::uint64_t start) {
+    auto disk = std::ranges::find(listed, path, &disks::Disk::path);
+    if (disk == listed.end()) return 0;
+    auto gap = std::ranges::find_if(disk->partitions,
+                                    [start](const disks::Partition& p) { return p.free && p.start == start; });
+    return gap == disk->partitions.end() ? 0 : gap->size;
+}
+
+// Gives `p` the disk and the mode of the chosen target. A choice of a gap
+// names only its start: its size is looked up in `listed`. With no target
+// chosen the plan keeps its defaults (no disk, the whole of it).
+void set_target(ipc::InstallPlan& p, const app::TargetSelection& target, const std::vector<disks::Disk>& listed) {
+    using Chosen = app::TargetSelection;
+    using Mode = ipc::TargetMode;
+    if (auto* whole = std::get_if<Chosen::WholeDisk>(&target.kind)) {
+        p.disk = whole->disk;
+        p.mode = Mode::WholeDisk{};
+    } else if (auto* part = std::get_if<Chosen::Partition>(&target.kind)) {
+        p.disk = part->disk;
+        p.mode = Mode::Partition{part->number};
+    } else if (auto* gap = std::get_if<Chosen::FreeSpace>(&target.kind)) {
+        p.disk = gap->disk;
+        p.mode = Mode::FreeSpace{gap->start, gap_size(listed, gap->disk, gap->start)};
+    }
+}
+
+} // namespace
+
 std::vector<disks::Disk> RecordingEffects::list_disks() {
     calls.push_back("list_disks");
     if (disk_source) return disk_source();
@@ -38,8 +72,8 @@
     calls.push_back("plan_check");
     if (plan) return plan(c);
     ipc::InstallPlan p;
-    if (auto* w = std::get_if<app::TargetSelection::WholeDisk>(&c.target.kind)) p.disk = w->disk;
-    p.mode = ipc::TargetMode{ipc::TargetMode::WholeDisk{}};
+    // `disks` alone, not `disk_source`: a check makes no listing of its own.
+    set_target(p, c.target, disks);
     p.locale = c.language;
     p.test = c.test;
     return p;
